The start decision is tested only through the two ways of reading a command line, so a wrong result does not show whether the lookup or the decision is at fault. Please add tests that give StartEntscheidenNach fixed lookup answers. They should cover the three kinds of start, the default batch values, and batch values when keys are given. Also cover "/d:" without a value, both in an argument vector and on the raw line: the mask must then be " ", which differs from the "" of an absent key. Existing checks stay as they are.

The start is decided in two layers. A lookup answers for one key at a time, and StartEntscheidenNach turns those answers into the window, the usage text or a batch run. The header comment of these tests names only the outer functions, StartEntscheiden and StartEntscheidenText, which each combine a lookup with that decision. StartEntscheidenNach is declared in startup/command_line.h as a function of its own that takes any SchlüsselSuche, yet the tests never call it directly.

That matters when something breaks. If StartEntscheidenText yields a wrong Ebenen, the cause can be the raw-line lookup, which lower-cases and searches anywhere, or the rule that reads the number. The failing check looks the same in both cases. A test that supplies the answers itself takes the lookup out of the question, so a failure there points at the decision.

The contract between the layers has three kinds of answer: "" for an absent key, " " for a key without a value, and otherwise the value. The distinction between "" and " " is easy to lose, for example if someone trims an answer before comparing it. The neighbouring checks pin it for the path, where an empty "/o:" still makes a batch run with Pfad " ". The checks on "/e:" cannot pin it, because an empty value and an unreadable one both become 0.

The mask is the other place where the difference survives into the result. The header documents Maske as "" when "/d:" is absent and " " when it is empty. With the arguments "/o:/tmp" and "/d:" the expected Maske is therefore " ". The present lines go from the "/e:" cases straight to the empty "/o:" and leave this input out. I add it right there, so the vector form has one check for it.

The raw line needs the same case in two positions, because a value there ends at a blank or at the end of the text. For "/o:d:\x /d:" the key is the last thing on the line, and for "/o:d:\x /d: /n" a further key follows. Both should give Maske " ". As the counterpart I also check "/o:d:\x /n", where the key is absent and Maske must be "". These cases fit behind the existing check that "/o: /e:3.5" gives Pfad " ", since they rest on the same rule.

For the decision itself I want a lookup that is as plain as possible. A small helper, FesteAntworten, takes a map from key to answer and returns a SchlüsselSuche that gives "" for any key not in the map. I could pass lambdas around BefehlszeilenParameter instead, but that would bring back the lookup I am trying to leave out. The helper compares keys exactly, so a decision that asked for "/O:" instead of "/o:" would get "" and fail, which matches the documented demand for lower-case keys.

The map uses std::less<> so that find accepts the std::string_view that SchlüsselSuche passes, without building a string for each question. The lambda owns its map by move-capture, because the returned function outlives the helper's parameter. This needs map, string, string_view and utility from the standard library, and I include them explicitly instead of relying on the project header to bring them in.

The new test first covers the kind of start. No answers at all, or answers for "/i", "/e:", "/d:" and "/n" without "/o:", open the window. "/?" gives the usage text alone and also together with "/o:". An "/o:" that answers " " makes a batch run with Pfad " ". I leave the window's folder out, because it comes from the arguments themselves and not from a key that this function could ask for.

Then it covers the values. With only "/o:" answering "/tmp", the batch run has MitStartordner, NurEndpunkte and NurOrdnerMitDateien true, Ebenen 0, Maske "" and ausKontextmenü false. With "/i" answering "x", "/e:" answering "3.5", "/d:" answering " ", "/n" answering "ix" and kKontextmenü answering " ", MitStartordner and NurOrdnerMitDateien are false, Ebenen is 4, Maske is " " and ausKontextmenü is true. The odd answers "x" and "ix" are deliberate: they show that a switch counts as given for any answer but "". The path "D:\Alte Lieder" keeps its case, because lower-casing belongs to the raw lookup.

One expectation rests on more than an explicit check: that StartEntscheidenNach sets ausKontextmenü itself. Its declaration says that every key is asked of the lookup, and kKontextmenü is documented as a key, so I take this as the contract. The expectations come from the documented rules, so the program should need no change. The header comment gains a sentence about the direct test, since it lists what is covered.

@@ -4,13 +4,33 @@
  * values are lower-cased, and a key present without a value yields " ". The vector lookup matches
  * keys only at the start of an argument and keeps the value's case. StartEntscheiden and
  * StartEntscheidenText turn either form into one of three starts: the window with an optional
- * folder, the usage text, or a batch run with its values.
+ * folder, the usage text, or a batch run with its values. StartEntscheidenNach, the rule behind
+ * that choice, is also tested on its own, over a lookup with fixed answers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "startup/command_line.h"
 
 using namespace zweigschau;
+
+namespace {
+
+// A lookup that gives the answers in `antworten`, and "" (absent) for any other key. Keys are
+// compared exactly, so they must be asked for in lower case.
+SchlüsselSuche FesteAntworten(std::map<std::string, std::string, std::less<>> antworten) {
+  return [antworten = std::move(antworten)](std::string_view teil) -> std::string {
+    const auto treffer = antworten.find(teil);
+    if (treffer == antworten.end()) return "";
+    return treffer->second;
+  };
+}
+
+}  // namespace
 
 // A value runs to the next blank, but a tab does not end it. A quoted value keeps its blanks, and
 // an unclosed quote runs to the end. Empty quotes or no value give " ", and the first of two equal
@@ -100,6 +120,8 @@
   EXPECT_EQ(StartEntscheiden({"/o:/tmp", "/e:3.5"}).werte.Ebenen, 4);
   EXPECT_EQ(StartEntscheiden({"/o:/tmp", "/e:"}).werte.Ebenen, 0);
   EXPECT_EQ(StartEntscheiden({"/o:/tmp", "/e:x"}).werte.Ebenen, 0);
+  // "/d:" without a value gives the mask " ", not the "" of an absent key.
+  EXPECT_EQ(StartEntscheiden({"/o:/tmp", "/d:"}).werte.Maske, " ");
   // An empty "/o:" still makes a batch run, with Pfad " ", the mark of a key given without a
   // value.
   e = StartEntscheiden({"/o:"});
@@ -166,6 +188,43 @@
   EXPECT_EQ(StartEntscheidenText("/o:d:\\x").ordner, "");
 }
 
+// The start rule without either command-line form. Only the answer "" means that a key is absent;
+// " " and any other answer mean that it is given.
+TEST(StartEntscheidenNach, TheAnswersOfTheLookupDecide) {
+  // The batch keys without "/o:" still open the window.
+  EXPECT_EQ(StartEntscheidenNach(FesteAntworten({})).art, StartArt::Fenster);
+  StartEntscheidung e = StartEntscheidenNach(
+      FesteAntworten({{"/i", " "}, {"/e:", "2"}, {"/d:", "*.mp3"}, {"/n", " "}}));
+  EXPECT_EQ(e.art, StartArt::Fenster);
+  EXPECT_EQ(StartEntscheidenNach(FesteAntworten({{"/?", " "}})).art, StartArt::Anleitung);
+  e = StartEntscheidenNach(FesteAntworten({{"/?", " "}, {"/o:", "/tmp"}}));
+  EXPECT_EQ(e.art, StartArt::Anleitung);
+  e = StartEntscheidenNach(FesteAntworten({{"/o:", " "}}));
+  EXPECT_EQ(e.art, StartArt::Stapellauf);
+  EXPECT_EQ(e.werte.Pfad, " ");
+
+  // "/o:" alone leaves the defaults.
+  e = StartEntscheidenNach(FesteAntworten({{"/o:", "/tmp"}}));
+  EXPECT_EQ(e.art, StartArt::Stapellauf);
+  EXPECT_EQ(e.werte.Pfad, "/tmp");
+  EXPECT_TRUE(e.werte.MitStartordner);
+  EXPECT_TRUE(e.werte.NurEndpunkte);
+  EXPECT_EQ(e.werte.Ebenen, 0);
+  EXPECT_EQ(e.werte.Maske, "");
+  EXPECT_TRUE(e.werte.NurOrdnerMitDateien);
+  EXPECT_FALSE(e.ausKontextmenü);
+
+  // "/i" and "/n" count as given with any value, and the path keeps its case.
+  e = StartEntscheidenNach(FesteAntworten({{"/o:", "D:\\Alte Lieder"}, {"/i", "x"}, {"/e:", "3.5"},
+                                           {"/d:", " "}, {"/n", "ix"}, {kKontextmenü, " "}}));
+  EXPECT_EQ(e.werte.Pfad, "D:\\Alte Lieder");
+  EXPECT_FALSE(e.werte.MitStartordner);
+  EXPECT_EQ(e.werte.Ebenen, 4);
+  EXPECT_EQ(e.werte.Maske, " ");
+  EXPECT_FALSE(e.werte.NurOrdnerMitDateien);
+  EXPECT_TRUE(e.ausKontextmenü);
+}
+
 // Lines are separated by carriage returns only, and each key is followed by a tab before its
 // description.
 TEST(AnleitungsText, EightLinesKeyTabDescription) {
@@ -201,6 +260,10 @@
   // "/o:" followed by a blank gives " ", and "/e:3.5" is still read and rounded to 4.
   EXPECT_EQ(StartEntscheidenText("/o: /e:3.5").werte.Pfad, " ");
   EXPECT_EQ(StartEntscheidenText("/o: /e:3.5").werte.Ebenen, 4);
+  // "/d:" without a value gives " " at the end of the line and before another key; absent, "".
+  EXPECT_EQ(StartEntscheidenText("/o:d:\\x /d:").werte.Maske, " ");
+  EXPECT_EQ(StartEntscheidenText("/o:d:\\x /d: /n").werte.Maske, " ");
+  EXPECT_EQ(StartEntscheidenText("/o:d:\\x /n").werte.Maske, "");
 }
 
 // Only whole arguments "--help" or "-h" count, matched exactly and with case.
